The format tests for media 1 and 3 claim to prove that formatting reads the disc's last sector once the track loop is done. With a full-size copy buffer, verifying the last track reads that same sector, so both tests would still pass if the final check were dropped. Only medium 2 has a test in which an unreadable last sector must fail the format. Make the tests prove the final check for all three media, and keep a case showing that a full-size buffer lets the verify find a bad last sector itself.

Formatting a disc reads sectors for two separate reasons. After each track is formatted, a verify reads it back, and once the loop is done a single further read checks the last sector of the medium. The tests for medium 3 and medium 1 mean to pin that second read. They scan `disc.calls` for an `'r'` call on the last sector and set `last_checked` when they find one.

The flaw is that the scan cannot tell which of the two reads it found. Both tests leave the copy buffer at its start-up size, normally 24576 bytes, which holds 96 sectors of 256 bytes. A double-sided cylinder has 32 sectors, so the verify should reach all of them, including the last sector of the last cylinder. `UnreadableLastSectorFails` relies on the same fact: it cuts `copy_buffer_size` to 2048 precisely so that "the verify does not reach the last sector".

Take medium 3 as an example. With the present lines, the verify of cylinder 76 records a read of head 1, sector 16, and `last_checked` becomes true before the final check has run. If the final check vanished, the assertion would still hold. With a 2048-byte buffer the verify has room for only 8 sectors, so the single source left for a read of sector 16 on head 1 is the check after the loop. Without that check, the assertion fails as it should.

Medium 1 has the same problem, and it matters more there because the test's name promises that sector 1279 is checked. That sector is cylinder 39, head 1, sector 15, and it lies beyond the 1056 sectors written to the label. A change that took the final sector from the label's size instead of the medium's would read the wrong place, and today's assertion would not notice.

I considered leaving the buffer alone and counting reads, expecting two of the last sector. That ties the test to exactly how often the verify touches a sector, which is not what it is about. Looking at the order of calls has a similar weakness, because the verify of the last track also comes after the last format call. Shrinking the buffer separates the two reads cleanly, and the medium 2 test already does it that way.

A small buffer only helps while the verify really stops early, so I want the tests to check that assumption too. The same sector one cylinder earlier must not have been read: cylinder 75 for medium 3 and cylinder 38 for medium 1. If the verify ever starts working through a track in several chunks, these assertions fail and show that the last-sector assertion has lost its meaning. Since both tests now ask the same question about several sectors, a small `was_read` helper in the fixture replaces the two hand-written scans.

Seeing the read happen is weaker than seeing its result matter. `UnreadableLastSectorFails` covers the result, but only for medium 2. I extend it to all three media with the last sector of each: 39/1/15 for medium 1, 69/0/15 for medium 2 and 76/1/16 for medium 3, written as cylinder, head and sector. Medium 3 ends at 16 because its numbering runs from 1. Each row expects -1 and exactly "Formatting failed.\n", so a verify that met the bad sector first would be caught by its different message.

Each row gets its own `bios_test_disc`, because a failure set with `fail` is permanent by default and tracks formatted for one medium should not leak into the next. The double installs itself as the medium of every drive while it lives, so a local one takes over from the fixture's disc for one pass of the loop. The message is captured per row as well, and the medium number is added to the failure output so that a broken row is easy to identify.

Shrinking the buffer in the medium 1 test means that it no longer runs with the full buffer, and I do not want to lose that. A separate case therefore makes cylinder 39, head 1, sector 15 bad and leaves the buffer at full size. The verify should meet the sector first and give the message naming track 39, the same text that a bad sector on an earlier track gives with that track's number. This also documents why the other tests need the smaller buffer: at full size it is the verify that reaches the last sector.

The remaining assertions in the two existing tests stay as they are: the number of format calls and the recorded drive type for medium 3, and the cylinder count and highest cylinder for medium 1. None of them should depend on how much the verify reads. The formatting code needs no change, since the weakness lies only in what the tests can detect. I have not run the new cases, so the full-buffer one in particular still has to be confirmed against the real verify.

@@ -67,6 +67,12 @@
         run_mode.quiet_mode = 1;
         console_set_screen(false);  // as in command-line mode
     }
+    bool was_read(int cylinder, int head, int sector) const {
+        for (const auto& c : disc.calls) {
+            if (c.service == 'r' && c.cylinder == cylinder && c.head == head && c.sector == sector) { return true; }
+        }
+        return false;
+    }
     // Both heads of a cylinder fold into one element, and because the set is ordered its last
     // element is the highest cylinder that was reached.
     std::set<int> formatted_cylinders() const {
@@ -79,16 +85,18 @@
 };
 
 TEST_F(Format, DoubleSidedMicroFloppy) {
+    // 2048 bytes give the verify room for 8 sectors only, so a read of the disc's last sector can
+    // come only from the check after the loop.
+    copy_area.copy_buffer_size = 2048;
     output_capture capture;
     ASSERT_EQ(format_disc({.drive_index = 0, .medium_type = 3}), 0) << capture.err();
     // One format call is made for each track side: 77 cylinders times 2 heads.
     EXPECT_EQ(disc.count('f'), 154);
     EXPECT_EQ(sector_state.drive_type_table[0], 3);  // probed after the loop
-    bool last_checked = false;
     // Cylinder 76, head 1, sector 16 is the very last sector of this medium, whose numbering runs
-    // from 1 to 16.
-    for (const auto& c : disc.calls) { last_checked = last_checked || (c.service == 'r' && c.cylinder == 76 && c.head == 1 && c.sector == 16); }
-    EXPECT_TRUE(last_checked);
+    // from 1 to 16. The same sector one cylinder earlier shows that the verify stops before it.
+    EXPECT_TRUE(was_read(76, 1, 16));
+    EXPECT_FALSE(was_read(75, 1, 16));
     const std::vector<std::uint8_t>& label = *disc.sector_data(0, 0, 1);
     EXPECT_EQ(label[19], 16);
     // The sector count is stored high byte first: 0x09A0 is 2464, which is 77 * 2 * 16.
@@ -102,15 +110,15 @@
 TEST_F(Format, MiniFloppyChecksSector1279AndWritesA1056SectorVolume) {
     // SetUp made the run quiet; the progress lines checked below are printed only without that.
     run_mode.quiet_mode = 0;
+    copy_area.copy_buffer_size = 2048;  // the verify does not reach sector 1279
     output_capture capture;
     ASSERT_EQ(format_disc({.drive_index = 0, .medium_type = 1}), 0) << capture.err();
     EXPECT_EQ(formatted_cylinders().size(), 40u);
     EXPECT_EQ(*formatted_cylinders().rbegin(), 39);
-    bool last_checked = false;
     // Sector 1279 is 39 * 32 + 16 + 15, so it lies on cylinder 39, head 1, sector 15. It is read
     // although the volume written to the label ends earlier, after 1056 / 32 = 33 cylinders.
-    for (const auto& c : disc.calls) { last_checked = last_checked || (c.service == 'r' && c.cylinder == 39 && c.head == 1 && c.sector == 15); }
-    EXPECT_TRUE(last_checked);
+    EXPECT_TRUE(was_read(39, 1, 15));
+    EXPECT_FALSE(was_read(38, 1, 15));  // the verify stops before it
     EXPECT_EQ(disc.sector_data(0, 0, 0)->at(19), 14);
     EXPECT_EQ(disc.sector_data(0, 0, 0)->at(33), 0);
     EXPECT_EQ((disc.sector_data(0, 0, 0)->at(34) << 8) | disc.sector_data(0, 0, 0)->at(35), 1056);
@@ -134,6 +142,17 @@
     EXPECT_EQ(verified, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(Format, FullCopyBufferVerifiesUpToTheLastSector) {
+    // At its full size the copy buffer holds a complete track, so the verify meets the bad last
+    // sector before the check after the loop does, and the message names the track.
+    disc.fail(39, 1, 15, bios_data_error);
+    output_capture capture;
+    EXPECT_EQ(format_disc({.drive_index = 0, .medium_type = 1}), -1);
+    EXPECT_EQ(capture.err(),
+              "Bad sector(s) on track 39 this disc can't be used as a YUF disc.\n"
+              "You may be able to use it as a DOS disc.\r\n");
+}
+
 TEST_F(Format, BadSectorEndsTheFormat) {
     // Without a count the failure is permanent, so repeated attempts at this sector cannot get
     // past it.
@@ -163,14 +182,26 @@
 }
 
 TEST_F(Format, UnreadableLastSectorFails) {
-    // Medium 2 has 70 cylinders on one side, so this is logical sector 69 * 16 + 15 = 1119, its
-    // last. Only the read made after the loop can meet the failure, which is why the general
-    // message is expected and not the one naming a track.
-    disc.fail(69, 0, 15, bios_data_error);
+    struct row {
+        int medium;
+        int cylinder;
+        int head;
+        int sector;
+    };
+    // The last sector of each medium. Medium 2 has 70 cylinders on one side, so its last is
+    // logical sector 69 * 16 + 15 = 1119; medium 3 numbers its sectors from 1. Only the read made
+    // after the loop can meet the failure, which is why the general message is expected and not
+    // the one naming a track.
+    const row rows[] = {{1, 39, 1, 15}, {2, 69, 0, 15}, {3, 76, 1, 16}};
     copy_area.copy_buffer_size = 2048;  // the verify does not reach the last sector
-    output_capture capture;
-    EXPECT_EQ(format_disc({.drive_index = 0, .medium_type = 2}), -1);
-    EXPECT_EQ(capture.err(), "Formatting failed.\n");
+    for (const row& r : rows) {
+        // A disc of its own for each row, in place of the fixture's while it lives.
+        bios_test_disc bad_disc;
+        bad_disc.fail(r.cylinder, r.head, r.sector, bios_data_error);
+        output_capture capture;
+        EXPECT_EQ(format_disc({.drive_index = 0, .medium_type = r.medium}), -1) << "medium " << r.medium;
+        EXPECT_EQ(capture.err(), "Formatting failed.\n") << "medium " << r.medium;
+    }
 }
 
 TEST(FormatCommand, ArgumentChecks) {
